On a full disk or an exhausted quota, createNewLogFile gives up, although old archived logs in the same folder could free space. It should sacrifice the oldest archived log and try again, at most one per call, unless the limit is 0 (keep all).

createNewLogFile opens a fresh name with O_CREAT | O_EXCL and treats just one error as recoverable: EEXIST, which leads to another name. Any other errno returns std::nullopt. ENOSPC and EDQUOT are therefore handled like a permission problem, even though the folder may hold archived logs that the manager is free to discard. The logger then has no new file at the moment when a record of the disk trouble is most useful.

The remedy belongs in that error branch, because errno is known there and the loop already provides the retry. Lowering the file limit instead would discard history on healthy disks too. I take the last archived entry of sortedLogFileInfos(), which lists the newest file first, so the least valuable log goes. The isArchived() test protects a file that is still being written. The selection is a small file-local helper, so the class interface stays as it is. The lookup and the deletion run under replaceMutex_, because compression replaces files under that mutex, and the lock is released before the next attempt.

Two limits keep this from being destructive. A maximumNumberOfLogFiles() of 0 means that all files are kept, so in that case the call still fails. The madeRoom flag allows one deletion per call: if another process takes the freed space at once, the second ENOSPC returns std::nullopt instead of emptying the folder. The call also fails when there is no archived file or when deleteFile() returns false.

Take a limit of 5, three archived logs and an open that fails with ENOSPC. Today the result is std::nullopt and all three logs remain. With the change, the oldest of the three is deleted and a second name is tried; if that open succeeds, its path is returned. With EACCES, both versions return std::nullopt and delete nothing. A test needs a small file system with few free inodes, and should pin down which file disappears, that a limit of 0 deletes nothing, and that a folder without archived files still gives std::nullopt.

@@ -18,6 +18,18 @@
 #include "platform/Foundation/NSUUID.h"
 
 namespace lumra {
+
+namespace {
+
+// Deletes the oldest archived file of `infos` (sorted newest first); false when there is none or
+// it could not be deleted.
+bool deleteOldestArchivedFile(const std::vector<std::shared_ptr<DDLogFileInfo>>& infos) {
+  auto oldest = std::find_if(infos.rbegin(), infos.rend(),
+                             [](const auto& info) { return info->isArchived(); });
+  return oldest != infos.rend() && (*oldest)->deleteFile();
+}
+
+}  // namespace
 
 DDLogFileManagerDefault::DDLogFileManagerDefault(std::string logsDirectory)
     : logsDirectory_(logsDirectory.empty() ? defaultLogsDirectory() : std::move(logsDirectory)) {}
@@ -91,12 +103,19 @@
 
 std::optional<std::string> DDLogFileManagerDefault::createNewLogFile() {
   std::string directory = logsDirectory();
+  bool madeRoom = false;
   for (;;) {
     std::string path =
         StringByAppendingPathComponent(directory, "log-" + generateShortUUID() + ".txt");
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
+      // No space left: one archived file makes way for the new one, unless all are to be kept.
+      if ((errno == ENOSPC || errno == EDQUOT) && !madeRoom && maximumNumberOfLogFiles() != 0) {
+        std::lock_guard lock(replaceMutex_);
+        madeRoom = deleteOldestArchivedFile(sortedLogFileInfos());
+        if (madeRoom) continue;
+      }
       return std::nullopt;
     }
     ::close(fd);
